Copies of a body share one sheet, and when two of them are drawn large at different frames, each draw throws away the band of lines that the other has just asked for. Both bands are then decoded anew at every redraw, and neither copy ever gets sharp. Bands drawn from in the current redraw or the one before should stay held, so that both copies become sharp and the decoding stops. A band that is no longer drawn must still go within a couple of redraws of that size, and one whose lines a larger decoded band also holds can go at once.

The fault is in the part of pixels that handles a size held in bands. It fetches the band for the current draw, possibly asks for the next band ahead, and then erases every other level of the same file and size. The only levels it spares are band and ahead. The comment justifies this by saying that the other bands hold none of the lines drawn, but that is true only of the draw in progress, not of the redraw as a whole.

A picture can be drawn more than once in a redraw. Picture handles are shared precisely so that the copies of a body draw the same decoded picture, so two copies turned to different frames call pixels on one object with different from rectangles. If their frames lie in different bands, the second call erases what the first one asked for. In the next redraw the first call has to queue its band again, and it erases the second copy's band in turn.

Take a size of 2560 by 2560 pixels held in bands of 320 lines. One copy reads lines 0 to 320 and the other reads lines 1280 to 1600, and each also has its next band decoded ahead. Under the present lines, the first draw leaves the bands at 0 and 320, and the second draw erases both and leaves those at 1280 and 1600. The next redraw starts with the bands at 0 and 320 missing, so four bands are queued per redraw.

The cost is more than wasted work. When a draw has only just created its level, the check for a finished image almost certainly fails, and the fallback loop picks another size, often the coarsest. Both copies therefore stay blurred for as long as they remain on different bands. The view also compares decodesDone with the count it last saw, so the stream of finished decodes probably keeps prompting redraws that would otherwise not be needed.

The information needed to fix this is already there, because each Level records in lastUsed the redraw that last used it. makeRoomFor already relies on it: it never picks a level whose lastUsed is gRedraw - 1 or later. The erase in pixels should follow the same rule. I will state that rule once, as inUse with a constant kInUseRedraws of 1, and have both places call it, so that the budget and the band cleanup cannot disagree about what is still needed.

Sparing only levels used in the current redraw would not be enough. At the start of redraw 11, the first copy's draw sees the second copy's band with a lastUsed of 10, because the second copy has not been drawn yet. A test for equality with gRedraw would erase that band, and the same ping-pong would return. Looking back one redraw covers this: 10 is at least 11 - 1, so the band stays and the second draw finds it. If nothing uses that band in redraw 11, then in redraw 12 the value 10 is below 11, and the next banded draw of that size erases it.

Another way would be to drop the erase and leave old bands to the periodic sweep, which works with kUnusedRedraws, that is 45. That would cure the ping-pong, but a turning body would leave a trail of bands behind it, which is exactly what the existing comment wants to avoid. The one-redraw rule keeps the early release and delays it only slightly: a band that a lone body has just left is held for one more redraw.

Keeping more bands makes overlap possible. If one copy reads lines 300 to 340, its band runs from 0 to 640, while the other copy may still be using the band from 0 to 320. Once the larger band has pixels, the smaller one is redundant, because levelFor accepts any level of that file and size that contains the lines. I therefore let a covered band go at once, but only when the covering band is decoded and its image is not null. Before that point, erasing the smaller band would blur the copy that is still drawing from it.

This needs two conditions that pixels and levelFor already spell out by hand: whether a decode holds a range of lines, and whether it is done with a non-null image. I will give them names, holdsLines and hasPixels, and use them in the lookup, in the check on the wanted level and in the fallback loop. The line test must mean the same thing when a band is dropped as when one is looked up, otherwise a band could be dropped that no other level can replace. The results of the existing checks do not change.

The ahead variable is then no longer necessary. levelFor stamps every level it returns with gRedraw, so the band decoded ahead counts as in use without being compared by pointer. It cannot be taken for covered either, because it contains the line at next, which lies outside band. The explicit comparison with band has to stay, since a finished band trivially holds its own lines.

Memory does rise in the case being fixed. In the example the four bands stay held together, and at 2560 by 320 pixels and four bytes per pixel they take 13,107,200 bytes, twice what survives a draw today. I accept that, because those bands are what the screen needs, and makeRoomFor already exempts recently drawn levels from its budget. The replacement condition there selects the same levels as before: those not in use, and the one with the smallest lastUsed first.

A test can pin this down through the public interface. It should call beginRedraw, draw two distant parts of a large picture at full density and wait for the decodes, then begin another redraw and draw both parts again. Both results should now come from bands at the full width, where the present code falls back to a coarser image. After a further wait, decodesDone should stay put over several more redraws of the same two parts. A second case should read across a band boundary beside a draw within one band, and check that both stay sharp once the larger band is ready.

@@ -16,6 +16,10 @@
 // What was not drawn in this many redraws is let go; they are looked over every kSweep redraws.
 constexpr int kUnusedRedraws = 45;
 constexpr int kSweep = 15;
+// What was drawn at most this many redraws ago is still in use: neither the budget below nor a
+// draw from another band lets go of it. Bodies that share a sheet draw from it one after the
+// other, so that during a redraw only the one before is sure to have drawn them all.
+constexpr int kInUseRedraws = 1;
 // The most the pictures hold decoded, their coarsest sizes aside, once a new size is asked for:
 // past it, what was drawn longest ago goes at once, not a few seconds later. A new level would
 // otherwise hold the last one's large pictures beside its own. What was drawn in this redraw or
@@ -29,6 +33,21 @@
 std::vector<const QtPicture*>& pictures() {
     static auto* all = new std::vector<const QtPicture*>();
     return *all;
+}
+
+// Whether what was last drawn in the redraw lastUsed is still in use.
+bool inUse(int lastUsed) {
+    return lastUsed >= gRedraw - kInUseRedraws;
+}
+
+// Whether d is done, and decoded as announced.
+bool hasPixels(const QtPicture::Decode& d) {
+    return decoding::isDone(d) && !d.image.isNull();
+}
+
+// Whether d holds, or will once done, the lines first to last of its size, last excluded.
+bool holdsLines(const QtPicture::Decode& d, int first, int last) {
+    return d.top <= first && d.top + d.lines >= last;
 }
 
 qint64 bytesOf(const QtPicture::Decode& d) {
@@ -102,7 +121,7 @@
     const auto& path = files_[static_cast<std::size_t>(file)].path;
     for (Level& level : levels_) {
         const Decode& d = *level.decode;
-        if (d.file.path == path && d.size == size && d.top <= first && d.top + d.lines >= last) {
+        if (d.file.path == path && d.size == size && holdsLines(d, first, last)) {
             level.lastUsed = gRedraw;
             return level;
         }
@@ -147,28 +166,34 @@
         // the bands of the largest sheets at their own size, which would hold 13 MB more.
         const std::shared_ptr<Decode> band = levelFor(file, wanted, from, true).decode;
         if (band->lines < band->size.height()) {
-            std::shared_ptr<Decode> ahead;
             if (qint64{band->size.width()} * band->lines <= kAheadLimit) {
                 const int end = band->top + band->lines;
                 const int next = end < band->size.height() ? end : 0;
                 const double scale = static_cast<double>(size_.height()) / band->size.height();
-                ahead = levelFor(file, wanted, QRectF(0.0, (next + 0.5) * scale, 1.0, 0.0), true)
-                            .decode;
+                levelFor(file, wanted, QRectF(0.0, (next + 0.5) * scale, 1.0, 0.0), true);
             }
-            // The other bands of this size hold none of the lines drawn: they go now, not after
-            // a few seconds of holding a sheet's worth of bands.
+            // The other bands of this size go as soon as they are out of use, not after a few
+            // seconds of holding a sheet's worth of bands. One still in use may be what another
+            // body that shares the sheet draws from: were it let go here, the two would have
+            // their bands decoded anew at every redraw. It goes only when this band is decoded
+            // and holds its lines too, for the other body then draws from this one.
+            const bool ready = hasPixels(*band);
             levels_.erase(std::remove_if(levels_.begin() + 1, levels_.end(),
                                          [&](const Level& l) {
                                              const Decode& d = *l.decode;
-                                             return d.size == band->size &&
-                                                    d.file.path == band->file.path &&
-                                                    l.decode != band && l.decode != ahead;
+                                             if (l.decode == band || d.size != band->size ||
+                                                 d.file.path != band->file.path)
+                                                 return false;
+                                             const bool covered =
+                                                 ready &&
+                                                 holdsLines(*band, d.top, d.top + d.lines);
+                                             return covered || !inUse(l.lastUsed);
                                          }),
                           levels_.end());
         }
         Level& level = levelFor(file, wanted, from, true);
         level.lastUsed = gRedraw;
-        if (decoding::isDone(*level.decode) && !level.decode->image.isNull())
+        if (hasPixels(*level.decode))
             drawn = &level;
     }
     // Until it is decoded, the size at hand nearest to it that holds the lines drawn.
@@ -178,10 +203,10 @@
         double nearest = 0.0;
         for (Level& level : levels_) {
             const Decode& d = *level.decode;
-            if (!decoding::isDone(d) || d.image.isNull())
+            if (!hasPixels(d))
                 continue;
             const auto [first, last] = linesOf(from, d.size, size_);
-            if (d.top > first || d.top + d.lines < last)
+            if (!holdsLines(d, first, last))
                 continue;
             const double scale = static_cast<double>(d.size.width()) / size_.width();
             // Finer rather than coarser, of two as far off.
@@ -235,7 +260,10 @@
         for (const QtPicture* picture : pictures()) {
             const auto& levels = picture->levels_;
             for (std::size_t i = 1; i < levels.size(); ++i) {
-                if (levels[i].lastUsed < (owner ? owner->levels_[oldest].lastUsed : gRedraw - 1)) {
+                const int lastUsed = levels[i].lastUsed;
+                if (inUse(lastUsed))
+                    continue;
+                if (owner == nullptr || lastUsed < owner->levels_[oldest].lastUsed) {
                     owner = picture;
                     oldest = i;
                 }
